The document benchmarks report the file's size and how many times slower than plain file access a save or read is, but not how fast cells are processed. The comment above the small-document read promises the document's cells per second, yet no such figure is reported. Please have the 512 x 512 save, the 512 x 512 read and the small-document read each report the document's own cells per second, both averaged over the runs and for the fastest run, so that documents of different sizes can be compared. The existing counters should keep their names and meaning.

The three document benchmarks time each run by hand with `steady_clock`, add the seconds to a local `total`, and divide by `state.iterations()` at the end. What comes out is `bytes` plus a ratio against a plain `fwrite` or `fread` of the same size. Those ratios tell how far the code is from the raw file cost, but they say nothing about the work done per cell, and a ratio for a large file cannot be set against a ratio for a small one.

The comment above `BM_ReadSmallDocument` already says the result is reported beside `fread` and beside the document's cells per second. The function sets only `bytes` and `x_fread`, so the second half of that sentence is untrue today. I want to make it true rather than delete it, because the number is useful: that benchmark exists to show what resetting the whole grid costs a small document, and a per-cell rate next to the 512 x 512 read shows that directly.

One option is Google Benchmark's own `SetItemsProcessed`, or a counter flagged as a rate. Both divide by the time the library measures for the whole loop, and by default that is CPU time. In a save, time spent waiting for the disk would then drop out. In the small read, the `copy = bytes` assignment, which the code deliberately leaves outside its timed span, would be counted. The rate would then rest on a different time from the ratios beside it. I prefer to derive it from the hand-timed seconds, so every counter describes the same span.

I also want the fastest run. The baseline from `fwriteSeconds` is described as the best of a few runs, while the document's figure is a mean, so one slow flush during ten saves pushes the document's number up with nothing in the output to reveal it. Reporting the average rate and the best rate side by side makes such a run obvious. I leave the ratios on the mean, because switching them to the best run would silently change what `x_fwrite` and `x_fread` have meant so far.

Keeping a total, a minimum and a count in three functions would triple the same few lines, so a small class, `RunTimes`, collects them. Its `add` takes the duration of one run, `mean` gives the seconds per run, and `reportCells` sets the two new counters, `cells_per_second` and `best_cells_per_second`. The minimum starts at 1e9 seconds, far above any run that matters here. `RunTimes` counts its own runs, and since each pass of the loop adds exactly one, a completed benchmark divides by the same number as `state.iterations()`.

The cell count has to be that of the document, which is where the small read needs care. For the 512 x 512 benchmarks the document fills the grid, so `ZonelApp::cellCount()` is right. The small document is 36 x 36, so its rate must use 1296 cells although the reader also resets the rest of the grid. I give that side a name, `side`, and use it both in the loop that fills the cells and in the rate, so the two cannot drift apart. The comment also says which cells are meant.

Take ten saves, nine of 40 ms and one of 140 ms. The total is 0.5 s and the mean 0.05 s. At present the output holds the size and two ratios computed from that 0.05 s, and the single slow save leaves no trace. With the new counters the ratios still use 0.05 s, `cells_per_second` is 262144 / 0.05 = 5242880, and `best_cells_per_second` is 262144 / 0.04 = 6553600. The gap between the two rates points at the outlier.

Now take fifty small reads of 0.5 ms each. Both rates are 1296 / 0.0005 = 2592000, whereas today there is no rate at all. Had I used the grid's 262144 cells by mistake, the result would be 524288000, about two hundred times too high, and it would hide exactly the reset cost this benchmark is meant to expose.

A failed save or read still calls `SkipWithError`, and its duration is still added to the sum, as it is now. The library then marks the result as an error, so the counters of such a run should not be relied on. The new values are plain counters, already divided by seconds, so they must not also carry the library's rate flag, or they would be divided by time twice.

There is no pass or fail threshold to pin down here. A check worth doing is to run the three document benchmarks and confirm that each prints both new counters, that the best rate is never below the average one, and that the small read's rate times its mean time comes to 1296 cells. The header comment should name the two counters as well, since it is where the meaning of the ratios is explained.

@@ -3,6 +3,10 @@
 // run (the counters "x_fwrite" / "x_fread" are the ratios; "x_fwrite_sync"
 // compares with fwrite followed by fdatasync, which the atomic save also does); and the
 // "ZontureData" block written and read with one 4096 x 4096 texture.
+//
+// The document benchmarks also report the document's cells per second: "cells_per_second" from the
+// mean of the runs, "best_cells_per_second" from the fastest one, which a single slow run (a busy
+// disk) does not lower. The ratios are taken from the mean.
 //
 // Saves are autosaves (save("")): the same writer through QSaveFile, without the preference
 // writes of a named save.
@@ -63,6 +67,30 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The timed runs of one document benchmark: their mean, which the ratios take, and the fastest.
+class RunTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        const double run = seconds(d);
+        mTotal += run;
+        mBest = std::min(mBest, run);
+        ++mRuns;
+    }
+    // Seconds per run.
+    double mean() const { return mTotal / double(mRuns); }
+    // Sets the rate counters for a document of that many cells. They are divided by the time
+    // measured here, so they are plain counters and not the library's rates.
+    void reportCells(benchmark::State& state, std::size_t cells) const {
+        state.counters["cells_per_second"] = double(cells) / mean();
+        state.counters["best_cells_per_second"] = double(cells) / mBest;
+    }
+
+private:
+    double mTotal = 0.0;
+    double mBest = 1e9;
+    std::size_t mRuns = 0;
+};
+
 // fwrite of n bytes to a new file, as the baseline; the best of a few runs. With sync the data
 // is also flushed to the disk, as the atomic save does before it replaces the old file.
 double fwriteSeconds(const std::vector<char>& bytes, const std::string& path, bool sync) {
@@ -94,16 +122,17 @@
 
 void BM_SaveDocument512(benchmark::State& state) {
     ZonelApp& a = core();
-    double total = 0.0;
+    RunTimes runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!a.save("")) state.SkipWithError("save failed");
-        total += seconds(std::chrono::steady_clock::now() - start);
+        runs.add(std::chrono::steady_clock::now() - start);
     }
     const std::size_t size = std::filesystem::file_size(ZonelApp::getAutosaveName());
     const std::vector<char> same(size, 'z');
-    const double mean = total / double(state.iterations());
+    const double mean = runs.mean();
     state.counters["bytes"] = double(size);
+    runs.reportCells(state, ZonelApp::cellCount());  // the document fills the grid
     state.counters["x_fwrite"] = mean / fwriteSeconds(same, gRoot + "/fwrite.bin", false);
     state.counters["x_fwrite_sync"] = mean / fwriteSeconds(same, gRoot + "/fwrite.bin", true);
 }
@@ -113,40 +142,44 @@
     ZonelApp& a = core();
     if (!std::filesystem::exists(ZonelApp::getAutosaveName())) a.save("");
     const std::size_t size = std::filesystem::file_size(ZonelApp::getAutosaveName());
-    double total = 0.0;
+    RunTimes runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!a.read("", false)) state.SkipWithError("read failed");
-        total += seconds(std::chrono::steady_clock::now() - start);
+        runs.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["bytes"] = double(size);
-    state.counters["x_fread"] = (total / double(state.iterations())) / freadSeconds(size, ZonelApp::getAutosaveName());
+    runs.reportCells(state, ZonelApp::cellCount());  // the document fills the grid
+    state.counters["x_fread"] = runs.mean() / freadSeconds(size, ZonelApp::getAutosaveName());
 }
 BENCHMARK(BM_ReadDocument512)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A small document (36 x 36 cells, as a new one) read from memory into the 512 x 512 grid: the
 // read replaces the whole document, so what it costs beyond its own bytes is the reset of the
-// grid. Reported beside fread of the same bytes ("x_fread"), and the document's cells per second.
+// grid. Reported beside fread of the same bytes ("x_fread"), and the document's cells per second
+// (its own 36 x 36, not the grid's, so that the reset shows as a lower rate).
 void BM_ReadSmallDocument(benchmark::State& state) {
     ZonelApp& a = core();
     const std::string path = gRoot + "/small.znl";
+    constexpr int side = 36;
     static std::vector<unsigned char> bytes = [&] {
         a.newFile();
-        for (int i = 0; i < 36 * 36; ++i) a.mZonels[i % 36 + (i / 36) * ZonelApp::ZONEL_WIDTH].color[3] = 255;
+        for (int i = 0; i < side * side; ++i) a.mZonels[i % side + (i / side) * ZonelApp::ZONEL_WIDTH].color[3] = 255;
         if (!a.save(path)) std::abort();
         std::ifstream in(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }();
     std::vector<unsigned char> copy;
-    double total = 0.0;
+    RunTimes runs;
     for (auto _ : state) {
         copy = bytes;  // the reader takes the bytes as its own
         const auto start = std::chrono::steady_clock::now();
         if (!a.readDocument(copy.data(), copy.size(), path, false)) state.SkipWithError("read failed");
-        total += seconds(std::chrono::steady_clock::now() - start);
+        runs.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["bytes"] = double(bytes.size());
-    state.counters["x_fread"] = (total / double(state.iterations())) / freadSeconds(bytes.size(), path);
+    runs.reportCells(state, std::size_t(side) * side);
+    state.counters["x_fread"] = runs.mean() / freadSeconds(bytes.size(), path);
 }
 BENCHMARK(BM_ReadSmallDocument)->Unit(benchmark::kMillisecond)->Iterations(50);
 
